The test for shape and motion changes promises that a choice reaches every live emitter, but it checks much less. The emit function is compared only after Spheroid, and the motion function only on the selected emitter. No step shows that an emitter of a different type is left alone. Extend the test so that each shape it picks is confirmed on the type and on both of its emitters, including a return to Normal. The PosRev motion should be confirmed on both emitters too, and the "fount" placement should stay unaffected. Otherwise a running effect could keep an outdated function unnoticed.

The test makes its shape choices through the `choose` lambda, which presses an item on the "GenSort Type..." page and confirms that the page has closed. After each choice the test compares the four values that `vectors` collects. Only after "Spheroid" does it read `type->emitShape` and compare the `emit` pointer of placements 1 and `second` with `DebrisEmitFuncs[8]`. The motion part reads `type->motion` and then `Emitter()->motion`, and `Emitter()` returns only the edited emitter.

That leaves a real gap, because an emitter carries its own copy of the function pointers. The type can hold the right shape while a running emitter still calls the old function. `DebrisTypeSetShape` and `DebrisTypeSetMotion` are both meant to update every live emitter of the edited type. For shapes that is proven for one value, and for motion it is not proven on the second emitter at all. The opposite mistake, writing the function into emitters of some other type, would pass as well.

Take the first "Radial" choice. Under the present lines the test sees that the page closes and that `vectors()` is {0, 0, 0, 0}. If the type kept its old shape but the vectors were cleared, nothing at that step would fail. With the new lines the same choice passes 6, the value of `DEBRIS_SHAPE_RADIAL`, so `type->emitShape` must be 6 and the `emit` of both "spark" emitters must equal `DebrisEmitFuncs[6]`. For "PosRev", the present lines expect a stored motion of 2 and `DebrisMotionFuncs[2]` on the selected emitter. The new lines expect `DebrisMotionFuncs[2]` on placement `second` too.

I put the shape checks inside `choose` and give it the expected shape as a second argument. Repeating the loop after each call would also work, but it is easy to forget when somebody adds another choice, whereas a required argument cannot be left out. I could take the expected number from the pressed item's `id` instead, but then the test would borrow its expectation from the page under test. Writing the `DEBRIS_SHAPE_` constant at each call keeps the expectation independent. The separate checks after "Spheroid" become redundant, since `DEBRIS_SHAPE_SPHEROID` is 8 and `choose` now makes the same comparisons for placements 1 and `second`.

For the emitter that must not change, I use the "fount" placement at index 0, which the fixture sets up before the "spark" one. I record its type's shape and motion and its emitter's two function pointers before any choice is made, and compare against those values later. I do not hard-code its shape or motion, because the test only needs them to stay the same. Assertions at the start establish that placement 0 has a live emitter, that this emitter runs "fount", and that "fount" is not the edited type. Without them the comparison could pass while proving nothing.

The comparison has one limit. If "fount" already had the chosen shape or motion, a stray write would be invisible for that choice. For shapes this matters little, because the sequence goes through Radial, Improved Radial, Star Radial, Spheroid and Normal, and one starting shape cannot match all of them. For motion there is only the one choice, so the check relies on "fount" not starting at 2, which is probably the case for a plain fixture type.

I also add a return to "Normal" after "Spheroid". The type starts from Normal, as the message "Normal to Radial clears" says, yet the test never selects it again. I check only the shape and the functions there. The vectors are already zero after "Spheroid", so comparing them once more would not show whether this choice clears them. I make the choice before the type becomes Glass, so it goes through the same kind of page as the earlier ones.

Reading a placement's emitter is now needed in several spots, so a small static helper beside `Emitter()` looks it up by placement index. It resolves the handle again on every call, so a checked pointer always belongs to the emitter that the placement currently names. The vector, ghost and ramp time expectations keep their values, and so does the check that the motion window is kept.

@@ -30,6 +30,10 @@
         return hub ? Open(hub, label) : nullptr;
     }
     DebrisEmitter* Emitter() { return ParticleEditedEmitter(); }
+    // The live emitter of a placement, selected or not, or null.
+    static DebrisEmitter* EmitterOf(int placement) {
+        return DebrisEmitterGet(ParticleListState.placements[placement].emitter);
+    }
 
     DebrisType* type = nullptr;
 };
@@ -227,17 +231,35 @@
     ParticlePositioner.currentType = DebrisTypeFind("spark");
     const int second = ParticlePlacementAdd(&at);
     ASSERT_GE(second, 0);
+    // The "fount" placement runs another type. No choice below is meant for it, so its type and its
+    // emitter must stay as they are now.
+    const DebrisType* const other = DebrisTypeGet(DebrisTypeFind("fount"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, type);
+    ASSERT_NE(EmitterOf(0), nullptr);
+    ASSERT_EQ(DebrisTypeGet(EmitterOf(0)->type), other);
+    const int otherShape = other->emitShape, otherMotion = other->motion;
+    const DebrisEmitFunc otherEmitFunc = EmitterOf(0)->emit;
+    const DebrisMotionFunc otherMotionFunc = EmitterOf(0)->motion;
     // The choices below act on the selected placement, so the first one is selected explicitly
     // after the second has been added.
     ParticlePositioner.selected = 1;
-    // Makes one choice on the shape page and checks that the page closes itself. The ASSERT leaves
-    // only this lambda, so the calling test continues after a failure here.
-    auto choose = [&](const char* label) {
+    // Makes one choice on the shape page and checks that the page closes itself and that the shape
+    // arrives where it should. The ASSERT leaves only this lambda, so the calling test continues
+    // after a failure here.
+    auto choose = [&](const char* label, int shape) {
         EdUiWindow* page = Open(options, "GenSort Type...");
         ASSERT_NE(page, nullptr) << label;
         Press(page, label);
         EXPECT_EQ(options->child, nullptr) << label;
         EXPECT_EQ(ParticlePositioner.current, nullptr) << label;
+        EXPECT_EQ(type->emitShape, shape) << label;
+        // Each emitter holds its own emit function, so changing the type alone would leave emitters
+        // already running on the old shape. Both the selected one and the second one are checked.
+        for (int i : {1, second})
+            EXPECT_EQ(EmitterOf(i)->emit, DebrisEmitFuncs[shape]) << label << ", placement " << i;
+        EXPECT_EQ(other->emitShape, otherShape) << label;
+        EXPECT_EQ(EmitterOf(0)->emit, otherEmitFunc) << label;
     };
     // Three Z angles that a shape change may convert, followed by the start vector's X, a
     // magnitude that conversion should leave alone.
@@ -245,7 +267,7 @@
         return std::vector<float>{type->emitVariation.z, type->startVector.z, type->emitPointVelocity.z,
                                   type->startVector.x};
     };
-    choose("Radial");
+    choose("Radial", DEBRIS_SHAPE_RADIAL);
     EXPECT_EQ(vectors(), (std::vector<float>{0, 0, 0, 0})) << "Normal to Radial clears";
     type->emitVariation.z = 100;
     type->startVector = ZeVec3{5, 0, 200};
@@ -254,24 +276,21 @@
     type->rampTime = 1;
     // Going from Radial to Improved Radial halves the three angles, 100, 200 and 300 to 50, 100
     // and 150, and going back doubles them. The magnitude of 5 stays the same both ways.
-    choose("Improved Radial");
+    choose("Improved Radial", DEBRIS_SHAPE_IMPROVED_RADIAL);
     EXPECT_EQ(vectors(), (std::vector<float>{50, 100, 150, 5}));
-    choose("Radial");
+    choose("Radial", DEBRIS_SHAPE_RADIAL);
     EXPECT_EQ(vectors(), (std::vector<float>{100, 200, 300, 5}));
     // Star Radial uses the angles in the same form as Radial, so nothing is converted and the two
     // ghosts stay. Spheroid, chosen next, clears the vectors, the ghosts and the ramp time.
-    choose("Star Radial");
+    choose("Star Radial", DEBRIS_SHAPE_STAR_RADIAL);
     EXPECT_EQ(vectors(), (std::vector<float>{100, 200, 300, 5}));
     EXPECT_EQ(type->ghosts, 2);
-    choose("Spheroid");
+    choose("Spheroid", DEBRIS_SHAPE_SPHEROID);
     EXPECT_EQ(vectors(), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(type->ghosts, 0);
     EXPECT_EQ(type->rampTime, 0);
-    EXPECT_EQ(type->emitShape, DEBRIS_SHAPE_SPHEROID);
-    // Each emitter holds its own emit function, so changing the type alone would leave emitters
-    // already running on the old shape. Both the selected one and the second one are checked.
-    for (int i : {1, second})
-        EXPECT_EQ(DebrisEmitterGet(ParticleListState.placements[i].emitter)->emit, DebrisEmitFuncs[8]) << i;
+    // Back to the shape the type started with.
+    choose("Normal", DEBRIS_SHAPE_NORMAL);
 
     // A Glass type offers only Normal and Spheroid.
     type->renderKind = DEBRIS_GLASS;
@@ -287,10 +306,13 @@
     Tap(ZE_PAD_SELECT | ZE_PAD_TRIANGLE);
     ASSERT_EQ(ParticlePositioner.current, ParticlePositioner.genCode);
     Press(ParticlePositioner.genCode, "PosRev");
-    // The stored motion is 2, so this choice has id 3. The same index picks the function that the
-    // live emitter must now hold.
+    // The stored motion is 2, so this choice has id 3. The same index picks the function that both
+    // live emitters of the type must now hold, while the other type's emitter keeps its own.
     EXPECT_EQ(type->motion, 2);
     EXPECT_EQ(Emitter()->motion, DebrisMotionFuncs[2]);
+    EXPECT_EQ(EmitterOf(second)->motion, DebrisMotionFuncs[2]);
+    EXPECT_EQ(other->motion, otherMotion);
+    EXPECT_EQ(EmitterOf(0)->motion, otherMotionFunc);
     EXPECT_EQ(ParticlePositioner.current, nullptr);
     EXPECT_NE(ParticlePositioner.genCode, nullptr) << "the window is kept";
 }
